The trace tests cover beams that run to the edge of the work area and beams that reach the piece limit, but not a beam that meets the back of a mirror and is absorbed there. If a back started to reflect or to let light through, these tests would still pass. Please cover absorption for plane, concave and convex mirrors, both on a beam's first piece and after a reflection. The tests should also show that later rays are still traced, and that a mirror's back wins a tie against glass in the same place.

A beam can end in three ways that matter here: it meets nothing, it uses up its allowance of pieces, or a mirror absorbs it. The step report has its own event for the third, StepEvent::kAbsorbed, described as the back of a mirror, and it leaves the outgoing direction empty when the beam has ended. The assertions around the places I touch deal with kReflect and kNone, so the third ending has no check there.

The gap matters because a wrong answer would be easy to miss. Suppose the side test in the mirror rule were inverted for one kind of mirror only, or the rule reflected on both sides. A scene in which each beam arrives at a reflecting face would keep its result in the second case. Only a beam sent at the back tells the two behaviours apart.

The nearest-boundary test cannot take such a beam as it stands. Its loop demands ASSERT_GE(pieces.size(), 2u), which assumes that every winner sends the light on. Take a ray from (100, 300) to (200, 300), glass whose left side is at x = 300, and a mirror drawn from (300, 400) up to (300, 200). A mirror drawn upwards reflects on its right, so this beam meets the back and has one piece. Under the present assertion the case would fail with 1 against 2, although the engine is right.

I therefore give that table an absorbed field that defaults to false. The existing rows stay as they are and still need at least two pieces. A row that sets the field needs exactly one piece. I also compare the event with the field in both directions, so an ordinary row now fails if its first piece is reported as absorbed. Lowering the bound to one piece for all rows would be shorter, but it would weaken the rows that exist.

The new row puts the mirror's back and the glass at the same x, and adds the mirror last, as the table does wherever kinds compete. It shows that the choice of boundary does not depend on which side of the mirror faces the beam. If the search skipped backs, the glass would win and both the kind and the piece count would be wrong.

What must hold for an absorbed piece is the same in every scene: the kind and index of the mirror, the kAbsorbed event, no outgoing direction, and an end point on the mirror. I put these into one helper, ExpectAbsorbed, next to the arrow head check. The end point gets a tolerance of 1e-3 pixels, because a beam going left has the angle pi rounded to a float and drifts off the horizontal by a tiny amount. The missing direction deserves its own check, since a beam that carried one would not really have ended.

The main new test is a table of four scenes that all end at (300, 300). A plane mirror is met from the left when drawn upwards and from the right when drawn downwards, so both drawing directions are covered. For the spherical mirrors I use the arc from 90 to 270 degrees around (400, 300) with radius 100, whose leftmost point is 400 - 100 = 300. The concave mirror is met from outside and the convex one from inside.

The convex scene needs a little care. Its ray has its head at (450, 300) and goes left, so it starts inside the circle and the point at x = 500 lies behind it. The only circle point ahead is at x = 300, in the middle of the arc and far from its ends. The scene therefore depends on the side that is met and not on how arc ends are treated.

I also want to know that the absorbed piece is drawn. For the plane mirror the first stroke must be the solid red line from (200, 300) to (300, 300). I do not fix the total number of strokes, because whether a normal is drawn at a back is a separate question that still has to be checked. I make no stroke check for the arcs either: their hit could fall a hair below 300 and be truncated to 299.

Absorption should also work when it is not the first event. In a second test the beam starts at x = 200, reflects at x = 300, and then meets the back of a mirror at x = 100. Both mirrors are drawn downwards and reflect on their left, so the second one shows its back to a beam coming from the right. The expected path is two pieces, kReflect and then kAbsorbed on mirror index 1. A ray placed after it in the table must still give its single kNone piece, which shows that absorption ends one beam and not the run.

The test with the trapped beam offers a useful contrast at almost no cost. Its mirror at x = 600 reflects the trapped beam on its left. I add a third ray with its head at (700, 300) going left, which meets the same mirror from the right. It must give one absorbed piece ending at (600, 300), so one element is seen to reflect on one face and absorb on the other within one run. I add it last, so that the beam numbers 0 and 1 used by the existing checks keep their meaning.

All of this stays within the tests and relies on Ray, Mirror, Rect, Spherical, Run and Pieces, which the scene class already provides. I use SCOPED_TRACE in the four-scene table because the helper does not take a case name, and a failure inside it should still say which mirror was involved. Each piece count is asserted before the piece is read, so a beam that wrongly goes on is reported as a count mismatch.

@@ -39,6 +39,17 @@
     EXPECT_NEAR(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 10, 1.5);
     EXPECT_EQ(s.pen.color, color);
     EXPECT_EQ(s.pen.style, PenStyle::kSolid);
+}
+
+// Checks a piece that ends at (x, y) on the back of a mirror. The beam is absorbed there, so it has
+// no direction afterwards.
+void ExpectAbsorbed(const Piece& p, int kind, int index, double x, double y) {
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.index, index);
+    EXPECT_EQ(p.event, StepEvent::kAbsorbed);
+    EXPECT_FALSE(p.out);
+    EXPECT_NEAR(p.x2, x, 1e-3);
+    EXPECT_NEAR(p.y2, y, 1e-3);
 }
 
 // Tolerances for the end of a final piece: a coordinate on the edge it crosses is
@@ -153,6 +164,8 @@
     // Heads down and meets nothing. It stands behind the trapped ray in the table, so it is traced
     // only if the run carries on after the bound.
     scene.Ray(400, 500, 400, 550);
+    // Comes from the right and meets the back of the mirror whose face holds the trapped ray.
+    scene.Ray(750, 300, 700, 300);
     scene.Run();
     const std::vector<Piece> trapped = scene.Pieces(0);
     ASSERT_EQ(trapped.size(), static_cast<size_t>(kMaxPiecesPerBeam));
@@ -160,6 +173,73 @@
     // Odd pieces end on the mirror at 600 and even ones on that at 200, so this also relies on the
     // bound being even.
     EXPECT_NEAR(trapped.back().x2, 200, 1e-3);
+    ASSERT_EQ(scene.Pieces(1).size(), 1u);
+    EXPECT_EQ(scene.Pieces(1)[0].event, StepEvent::kNone);
+    ASSERT_EQ(scene.Pieces(2).size(), 1u);
+    ExpectAbsorbed(scene.Pieces(2)[0], kPlaneMirror, 0, 600, 300);
+}
+
+// Every beam here meets its mirror at (300, 300), on the side that does not reflect.
+TEST(TraceTest, TheBackOfAMirrorEndsTheBeam) {
+    struct Case {
+        const char* name;
+        void (*add)(Scene&);
+        int kind;
+    } cases[] = {
+        {"plane mirror drawn upwards, met from the left",
+         [](Scene& s) {
+             s.Ray(100, 300, 200, 300);
+             s.Mirror(300, 400, 300, 200);
+         },
+         kPlaneMirror},
+        {"plane mirror drawn downwards, met from the right",
+         [](Scene& s) {
+             s.Ray(500, 300, 400, 300);
+             s.Mirror(300, 200, 300, 400);
+         },
+         kPlaneMirror},
+        {"concave mirror met from outside",
+         [](Scene& s) {
+             s.Ray(100, 300, 200, 300);
+             s.Spherical(kConcaveMirror, 400, 300, 100, 90, 270);
+         },
+         kConcaveMirror},
+        {"convex mirror met from inside",
+         [](Scene& s) {
+             s.Ray(500, 300, 450, 300);
+             s.Spherical(kConvexMirror, 400, 300, 100, 90, 270);
+         },
+         kConvexMirror},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        c.add(scene);
+        scene.Run();
+        const std::vector<Piece> pieces = scene.Pieces();
+        ASSERT_EQ(pieces.size(), 1u);
+        ExpectAbsorbed(pieces[0], c.kind, 0, 300, 300);
+    }
+    // The piece up to the back is drawn like any other first piece.
+    Scene scene;
+    cases[0].add(scene);
+    scene.Run();
+    EXPECT_EQ(scene.canvas().strokes.at(0), Line(200, 300, 300, 300, kRed));
+}
+
+TEST(TraceTest, ABackMetAfterAReflectionEndsThatBeamAlone) {
+    Scene scene;
+    scene.Ray(150, 300, 200, 300);
+    scene.Ray(400, 500, 400, 550);  // meets nothing
+    // Both mirrors reflect on their left: the first sends the beam back, the second shows it its
+    // back.
+    scene.Mirror(300, 200, 300, 400);
+    scene.Mirror(100, 200, 100, 400);
+    scene.Run();
+    const std::vector<Piece> pieces = scene.Pieces(0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].event, StepEvent::kReflect);
+    ExpectAbsorbed(pieces[1], kPlaneMirror, 1, 100, 300);
     ASSERT_EQ(scene.Pieces(1).size(), 1u);
     EXPECT_EQ(scene.Pieces(1)[0].event, StepEvent::kNone);
 }
@@ -173,6 +253,7 @@
         const char* name;
         void (*add)(Scene&);
         int kind, index;
+        bool absorbed = false;  // the winner shows the beam its back
     } cases[] = {
         {"nearer of two mirrors",
          [](Scene& s) {
@@ -192,6 +273,12 @@
              s.Mirror(300, 200, 300, 400);
          },
          kPlaneMirror, 0},
+        {"back of a mirror before glass",
+         [](Scene& s) {
+             s.Rect(300, 200, 400, 400, 1.5f);
+             s.Mirror(300, 400, 300, 200);
+         },
+         kPlaneMirror, 0, true},
         {"glass before lens",
          [](Scene& s) {
              s.Lens(kConvexLens, 300, 200, 300, 400, 50);
@@ -213,7 +300,12 @@
         c.add(scene);
         scene.Run();
         const std::vector<Piece> pieces = scene.Pieces();
-        ASSERT_GE(pieces.size(), 2u) << c.name;
+        if (c.absorbed) {
+            ASSERT_EQ(pieces.size(), 1u) << c.name;
+        } else {
+            ASSERT_GE(pieces.size(), 2u) << c.name;
+        }
+        EXPECT_EQ(pieces[0].event == StepEvent::kAbsorbed, c.absorbed) << c.name;
         EXPECT_EQ(pieces[0].kind, c.kind) << c.name;
         EXPECT_EQ(pieces[0].index, c.index) << c.name;
     }
